The address tests compare an accepted address only by its joined origin and its base path. They leave open several things that the interface promises: that an address written out reads back as the same address, that each part lands in its own member, that control characters inside a text are refused, and that the detail text is empty unless the address is malformed. The encoding rules for paths and query names are also checked thinly. Please pin these behaviours, so that a regression in parsing or encoding shows up here and not as a request to the wrong address.

The table loop at the start of the file parses each text, checks the problem code, and for an accepted text compares `origin()` and `basePath` with the expected columns. That is a good check of the result as text, but it is the last thing the loop does with the address. The interface promises more than that, and I want the tests to hold the parser to it.

The first promise is about reading back. The interface says that a text is malformed when its written-out form, `origin()` followed by `basePath`, would read back as another address. It follows that every accepted address must survive being written out and parsed again. The loop already has the parsed address in hand, so the natural place for this check is directly after the `basePath` comparison, where it covers each accepted row without a second table.

For the comparison I use the equality that `ServiceAddress` already has, on the two optional addresses. It covers scheme, host, port and base path at once. I wrap it in `EXPECT_TRUE` with the written-out text as the message, because the type probably has no readable printer and a byte dump would help nobody. A separate check on the problem code says why the second parse failed, if it does.

The table itself needs a few more rows. A path that already carries an escape is worth a row: `https://h.test/openai/my%20v1` has to give the base path `/openai/my%20v1`, not one with `%2520` in it. A full address with white space around it and a base path of two segments is worth another, since trimming and the removal of the trailing slash then happen on the same text.

The other new rows are refusals. The interface calls a text with a control character in it malformed, while white space around the text is ignored. The difference matters for tab, carriage return and line feed, which belong to both groups depending on where they stand. So I put a tab inside a bare host, a line feed inside the host of a full address, a carriage return and line feed inside a path, and a `\x01` at the very end of a text. The last one checks that trimming takes off white space and not just any control character.

Take `https://h.test/v1\x01` as an example. With the present rows, a parser that trimmed the final byte and accepted the rest as `https://h.test` with `/v1` would go unnoticed. With the new row the expected code is `Problem::malformed`, so such a parser fails, and the trace names the text. The hexadecimal escape stands last in its literal on purpose, because a following letter such as `b` would be read as part of it.

The test about the parser's words checks that a port of 99999 yields a detail that mentions the port. The other half of that contract is that the detail is empty for everything that is not malformed. A caller that shows the detail next to its own message would otherwise print a stray sentence. I add a short list with accepted texts and one text for each remaining problem code, and expect an empty detail for each. I do not demand a non-empty detail for every malformed text, because the interface only ties the words to libcurl, and some refusals are probably decided before libcurl is asked.

Next come the members. `origin()` joins scheme, host and port, so a comparison with `https://[::1]:8443` cannot tell a port stored in `port` from one left inside `host`. Both would print the same text. Anyone who reads `port` directly would get the wrong answer in the second case. A separate test therefore states the four members for a handful of texts and compares them one by one, so that a failure names the member that is wrong.

For the input `[::1]:8443`, the expected members are `https`, `[::1]` with its brackets, 8443 and an empty base path. The explicit port 443 gets a row as well, as it equals the default port of https and could easily be dropped on the way. Dropping it would not contradict the promise of reading back, as the address without the port would still read back as itself.

The same table can say which texts `parseHost` accepts. A bare text must give the same address through `parseHost` as through `parse`, and a text with a scheme must not. One flag per row expresses both: the comparison of the two optional addresses has to equal the flag. The test just after this one already names the exact problem codes for a scheme and for a path, so I do not repeat them.

The operation path table ends with a base path that goes unused, because the path does not begin with the version segment. What it leaves open is where else `/v1` may stand. `/v1/files/v1` under the base path `/p` must become `/p/files/v1`, with only the first segment replaced, and `/files/v1/x` must stay whole. An implementation that searched for the segment anywhere would pass the neighbouring rows and fail these. A base path of two segments and one with an escaped space complete the set. The latter goes through both `operationPath` and `address`, so a double encoding between the two would show.

The query test encodes a value with separators in it, but the names there are plain words. I add a name with a space and an ampersand, followed by a second item, and expect `a%20b%26c=1&limit=20`. I also add a path with `?` and `#` in it, because an unencoded question mark would start a query of its own. The expected `%3F` assumes upper-case hexadecimal digits, which the query side already produces and which the path side very probably does too.

The two encoding functions are declared in the interface, so they deserve direct checks with their character sets. A path keeps the unreserved characters, the sub-delimiters, the colon, the at sign and the slash, whether or not escapes are kept. A query part keeps the unreserved characters alone. Using the same two strings for both functions makes the contrast visible, and it guards names such as `ft:model`, which would break if the path rule were swapped for a stricter one.

The escape cases close a gap beside `%zz`. That text has two characters after the percent sign, which are simply not hexadecimal digits. `/a%2` and `/a%` end too early, so a check that looks two characters ahead has to respect the end of the text. With `keepEscapes` set, they must become `/a%252` and `/a%25`. A valid escape in lower case, `/a%2fb`, must stay letter for letter when escapes are kept, and must become `/a%252fb` when they are not.

I considered changing the existing expectations into full `ServiceAddress` values, but that would make the large table harder to read and would blur which rows are about text and which are about members. Nothing that is checked now is loosened, and the tests still open no connection. The comment at the top describes what the tests cover, so it has to mention the second parse and the direct checks of the encoding functions.

@@ -3,8 +3,9 @@
  * parts are joined again into a request URL. Parsing yields either an address or a problem code,
  * and the tables give the code for each refused text. Accepted addresses then go through
  * operationPath, which merges the base path with an operation's path, and address, which appends
- * and encodes the query. The last test covers a separate check on Azure resource names. No test
- * here opens a connection.
+ * and encodes the query. An accepted address is also written out and parsed again, which must give
+ * the same address. The two percent-encoding functions have a test of their own. The last test
+ * covers a separate check on Azure resource names. No test here opens a connection.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         // Escapes in a host are decoded; the result must be a host too.
         {"http://%41b.test/x", Problem::none, "http://Ab.test", "/x"},
         {"http://%25%25.test/", Problem::malformed, "", ""},
+        // An escape that is already in the path is kept, not encoded a second time.
+        {"https://h.test/openai/my%20v1", Problem::none, "https://h.test", "/openai/my%20v1"},
+        {"\t https://h.test:8443/a/b/ \r\n", Problem::none, "https://h.test:8443", "/a/b"},
+        // White space is ignored around a text, but a control character inside it is refused, and
+        // so is one at the end that is not white space.
+        {"h.te\tst", Problem::malformed, "", ""},
+        {"https://h.te\nst/v1", Problem::malformed, "", ""},
+        {"https://h.test/v1\r\n/x", Problem::malformed, "", ""},
+        {"https://h.test/v1\x01", Problem::malformed, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +74,11 @@
         if (!parsed.address) continue;
         EXPECT_EQ(parsed.address->origin(), c.origin);
         EXPECT_EQ(parsed.address->basePath, c.basePath);
+        // Written out, an accepted address must read back as the same address.
+        const std::string writtenOut = parsed.address->origin() + parsed.address->basePath;
+        const auto again = ServiceAddress::parse(writtenOut);
+        EXPECT_EQ(again.problem, Problem::none) << writtenOut;
+        EXPECT_TRUE(again.address == parsed.address) << writtenOut;
     }
 }
 
@@ -73,6 +88,52 @@
     const auto parsed = ServiceAddress::parse("https://h.test:99999/v1");
     EXPECT_EQ(parsed.problem, Problem::malformed);
     EXPECT_NE(parsed.detail.find("Port"), std::string::npos) << parsed.detail;
+
+    // Only a malformed address has a detail: the other problem codes say enough by themselves.
+    const char* const withoutDetail[] = {
+        "h.test",
+        "https://h.test/v1",
+        "",
+        "ftp://h.test/",
+        "user@h.test",
+        "https://h.test/v1?key=1",
+        "https://h.test/v1#top",
+        "h.test/v1",
+    };
+    for (const char* text : withoutDetail)
+        EXPECT_EQ(ServiceAddress::parse(text).detail, "") << text;
+}
+
+TEST(ServiceAddressTest, EachPartIsReadIntoItsOwnMember) {
+    // origin() joins scheme, host and port into one text, so it cannot show whether a port was
+    // stored as the port or left in the host. Here the members are compared one by one.
+    struct Case {
+        const char* text;
+        bool bare;  // whether parseHost accepts the text too
+        ServiceAddress expected;
+    };
+    const Case cases[] = {
+        {"api.example", true,
+         {.scheme = "https", .host = "api.example", .port = {}, .basePath = {}}},
+        {"127.0.0.1:8080", true,
+         {.scheme = "https", .host = "127.0.0.1", .port = 8080, .basePath = {}}},
+        {"[::1]:8443", true, {.scheme = "https", .host = "[::1]", .port = 8443, .basePath = {}}},
+        {"HTTP://Example.test/v1/", false,
+         {.scheme = "http", .host = "Example.test", .port = {}, .basePath = "/v1"}},
+        // The default port is kept when the text names it.
+        {"https://h.test:443/", false,
+         {.scheme = "https", .host = "h.test", .port = 443, .basePath = {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ServiceAddress::parse(c.text);
+        ASSERT_TRUE(parsed.address);
+        EXPECT_EQ(parsed.address->scheme, c.expected.scheme);
+        EXPECT_EQ(parsed.address->host, c.expected.host);
+        EXPECT_EQ(parsed.address->port, c.expected.port);
+        EXPECT_EQ(parsed.address->basePath, c.expected.basePath);
+        EXPECT_EQ(ServiceAddress::parseHost(c.text).address == parsed.address, c.bare);
+    }
 }
 
 TEST(ServiceAddressTest, TheBareFormTakesNoSchemeAndNoPath) {
@@ -101,6 +162,12 @@
         {"https://gw.test/p", "/v1", "https://gw.test/p"},
         {"https://gw.test/p", "/v10/x", "https://gw.test/v10/x"},
         {"https://gw.test/p", "/other", "https://gw.test/other"},
+        // Only the first segment is replaced; a "/v1" further on belongs to the operation.
+        {"https://gw.test/p", "/v1/files/v1", "https://gw.test/p/files/v1"},
+        {"https://gw.test/p", "/files/v1/x", "https://gw.test/files/v1/x"},
+        // The base path goes in whole, and its escapes are not encoded again.
+        {"https://gw.test/a/b", "/v1/models", "https://gw.test/a/b/models"},
+        {"https://gw.test/my v1", "/v1/models", "https://gw.test/my%20v1/models"},
     };
     for (const auto& c : cases) {
         const auto parsed = ServiceAddress::parse(c.address);
@@ -125,6 +192,27 @@
     EXPECT_EQ(address.address("/files/a%20b", {}, true), "https://h.test/files/a%20b");
     EXPECT_EQ(address.address("/files/a%20b", {}, false), "https://h.test/files/a%2520b");
     EXPECT_EQ(address.address("/files/%zz", {}, true), "https://h.test/files/%25zz");
+    // Names are encoded like values, and a path cannot start a query or a fragment by itself.
+    EXPECT_EQ(address.address("/x", {{"a b&c", "1"}, {"limit", "20"}}),
+              "https://h.test/x?a%20b%26c=1&limit=20");
+    EXPECT_EQ(address.address("/a?b#c", {}), "https://h.test/a%3Fb%23c");
+}
+
+TEST(ServiceAddressTest, PathsKeepTheirDelimitersAndQueryPartsKeepNone) {
+    const std::string unreserved = "AZaz09-._~";
+    const std::string delimiters = "!$&'()*+,;=:@/";
+    const std::string path = "/ft:model/" + unreserved + delimiters;
+    EXPECT_EQ(percentEncodedPath(path, true), path);
+    EXPECT_EQ(percentEncodedPath(path, false), path);
+    EXPECT_EQ(percentEncodedQueryPart(unreserved), unreserved);
+    EXPECT_EQ(percentEncodedQueryPart(delimiters), "%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40%2F");
+    // A query part is always data, so an escape in it is encoded like any other text.
+    EXPECT_EQ(percentEncodedQueryPart("a%20b"), "a%2520b");
+    // A valid escape in a path is kept letter for letter, but one cut short is not an escape.
+    EXPECT_EQ(percentEncodedPath("/a%2fb", true), "/a%2fb");
+    EXPECT_EQ(percentEncodedPath("/a%2fb", false), "/a%252fb");
+    EXPECT_EQ(percentEncodedPath("/a%2", true), "/a%252");
+    EXPECT_EQ(percentEncodedPath("/a%", true), "/a%25");
 }
 
 TEST(ServiceAddressTest, AzureResourceNamesMustBeOneDNSLabel) {
